In the camera parameters dialog, a user can check one image at a time or a whole list at once, with nothing in between. In a project with many images, turning optimization on for a run of them takes one click per image. The selection in the simple list should be usable for this. A context menu on every check list should check or uncheck the selected images, or leave just those checked. It should also select the images checked in that list, or invert the selection. Entries that cannot apply should be disabled, and a tooltip should point to the menu.

The dialog offers two grains of control over the check boxes. A user clicks a single box, or presses one of the buttons that come in pairs, even for all and odd for none. Between the two there is nothing, so checking six images out of twelve in one parameter list means six clicks, and repeating that for another parameter means six more.

The missing piece is already half present. List 0 is created with ExtendedSelection and the others with NoSelection, so the user can mark a range of images with Shift or Ctrl. The handler copies that selection into model_.rows, but its use there is to recompute and show the value boxes. The check lists ignore it, although it is exactly the set of images the user would want to check.

I want the selection of list 0 to serve as the target of bulk commands in all seven lists. Giving the parameter lists a selection of their own is the obvious alternative, but then seven selections could disagree, and the value boxes would follow just one of them. With a single selection the rule is short: "selected" always refers to list 0, and "checked" refers to the list whose menu is open.

Another alternative is to make a click on one selected row's box apply to the whole selection. That changes what an existing click does and could alter many images by surprise, because a selection may have been made just to read the value boxes. A separate command is explicit and leaves the click as it is. More push buttons would also be explicit, but they would need room in a layout that is computed by hand, and there are seven lists to serve.

A context menu needs no room. I use Qt::ActionsContextMenu with QAction objects attached to each list, rather than building a QMenu on request. Qt then opens the menu for the mouse and for the keyboard's menu key, and a test can trigger an action directly without a blocking popup. Each action gets an object name ending in the list number, in the same manner as lvOptimizeCameraParams_%1. A tooltip on each list makes the menu discoverable.

There are five commands. Two of them check or uncheck the selected images, and a third checks the selected images and unchecks the rest. The other two work on the selection: one selects in list 0 the images checked in the current list, and one inverts the selection. Selecting the checked images is useful together with the value boxes, since it makes them describe the images that a given parameter is optimized for.

The check commands go through model_.listMouseUp, which is declared as the handling of a mouse-up on a row whose check now reads a given state. That keeps the coupling between the simple list and the parameter lists inside the model, where it belongs. Writing rows[r].checked directly would be shorter, but it would probably leave the simple check and the image flags out of step.

I take a copy of the rows before the loop starts. A call to listMouseUp may change more than the one check it is given, and whether it also rewrites the row list is something I would rather not depend on. With the copy, the decision for each row rests on the state the user saw when choosing the command. The selection commands read the copy too and write just the selected field, after which updateParameterValueBoxes has to run, because the value boxes describe the selection.

Take four images with selected reading false, true, true, false and the Camera Yaw checks reading true, false, true, false. In the present dialog, reaching true, true, true, false takes a click on the second box, and the selection plays no part. With the new commands, checking the selected images gives true, true, true, false, unchecking them gives true, false, false, false, and keeping just those checked gives false, true, true, false.

From the same starting state, selecting the checked images from the Camera Yaw list changes the selection to true, false, true, false, and inverting the original selection gives true, false, false, true. Neither command touches a check. The redraw then carries the new selection to list 0 through the existing setSelected call, while filling_ is true, so the selection handler does not react to its own redraw.

An empty selection needs care. Checking or unchecking nothing would be harmless, but keeping just the selected images checked would clear the entire list. All three are therefore disabled until at least one image is selected. Selecting the checked images is disabled when the list has no check, because it would silently drop the selection, and inverting is disabled when there are no rows.

These states depend on the selection and on the checks, so they have to be refreshed wherever either one changes. The selection handler does not redraw the lists, so it needs its own call. Everything that redraws passes through updateScreenFromModel, so a second call there, once filling_ is false again, covers the check changes and the initial fill. No call is needed when the menu opens.

One consequence is worth knowing: a command ends in updateScreenFromModel, which calls refreshValueBoxes, so text typed in a value box and not yet applied is probably replaced. That follows from using the same redraw as the rest of the dialog, and I do not want a special path for the menus. The commands work on the local copy model_, so Cancel should discard them like any other change.

Tests should select two of several images, trigger the check command on one parameter list and confirm that unselected rows keep their checks. They should also cover keeping just the selected images checked, selecting from a parameter list's checks with the value boxes following, and inverting. The enabled states deserve a case with no selection and one after a selection is made. The effect on the simple list depends on the model's own rules, so the expected values there still have to be checked against it.

@@ -5,9 +5,12 @@
  * tells redrawing from user input, as both raise the same list signals. The constructor has to
  * build the widgets before it loads and draws the model, and accept() is where the copy goes back
  * into the project. Geometry is computed by hand in repositionElements(), without a QLayout.
+ * The context menus of the lists apply the selection of the simple list to the checks of any list;
+ * they too change model_ and then redraw.
  */
 #include "desk/cpeditor/gui/CameraParamsDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "desk/cpeditor/cpeditor.h"
 #include "desk/project/cPTObject.h"
@@ -40,6 +46,85 @@
 // The index k used here also numbers paramLabels_ and boxes_; the lists and reset buttons of the
 // same parameter sit at k + 1, because their slot 0 belongs to the simple frame.
 const auto& kParamNames = cCameraParamsModel::kParameterNames;
+
+// The commands of the lists' context menus, for changes between a single box and a whole list.
+// "Selected" always means the selection of list 0, the only list that has one; "checked" means the
+// checks of the list whose menu is open.
+enum class ListCommand { CheckSelected, UncheckSelected, CheckOnlySelected, SelectChecked, InvertSelection };
+
+struct ListCommandEntry {
+  ListCommand command;
+  const char* text;
+  const char* name;  // the action's object name, before "_<list>"
+  bool startsGroup;  // a separator stands above the entry
+};
+
+constexpr ListCommandEntry kListCommands[] = {
+    {ListCommand::CheckSelected, "Check Selected Images", "mnuCheckSelected", false},
+    {ListCommand::UncheckSelected, "Uncheck Selected Images", "mnuUncheckSelected", false},
+    {ListCommand::CheckOnlySelected, "Check Only Selected Images", "mnuCheckOnlySelected", false},
+    {ListCommand::SelectChecked, "Select Checked Images", "mnuSelectChecked", true},
+    {ListCommand::InvertSelection, "Invert Selection", "mnuInvertSelection", false},
+};
+
+// Without a selection CheckOnlySelected would clear the whole list, and without a check
+// SelectChecked would drop the selection, so neither is offered then.
+bool isListCommandAvailable(const cCameraParamsModel& model, int list, ListCommand command) {
+  const auto& rows = model.rows;
+  switch (command) {
+    case ListCommand::CheckSelected:
+    case ListCommand::UncheckSelected:
+    case ListCommand::CheckOnlySelected:
+      return std::any_of(rows.begin(), rows.end(), [](const cCameraParamsModel::Row& row) { return row.selected; });
+    case ListCommand::SelectChecked:
+      return std::any_of(rows.begin(), rows.end(), [list](const cCameraParamsModel::Row& row) {
+        return row.checked[static_cast<std::size_t>(list)];
+      });
+    case ListCommand::InvertSelection:
+      return !rows.empty();
+  }
+  return false;
+}
+
+// Changes the model only; the caller redraws.
+void runListCommand(cCameraParamsModel& model, int list, ListCommand command) {
+  // Each row is judged by the state the user saw, since listMouseUp() may change more than the
+  // check it is given.
+  const std::vector<cCameraParamsModel::Row> before = model.rows;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    const bool selected = before[r].selected;
+    switch (command) {
+      case ListCommand::CheckSelected:
+      case ListCommand::UncheckSelected:
+        if (selected) model.listMouseUp(list, static_cast<int>(r), command == ListCommand::CheckSelected);
+        break;
+      case ListCommand::CheckOnlySelected:
+        model.listMouseUp(list, static_cast<int>(r), selected);
+        break;
+      case ListCommand::SelectChecked:
+        model.rows[r].selected = before[r].checked[static_cast<std::size_t>(list)];
+        break;
+      case ListCommand::InvertSelection:
+        model.rows[r].selected = !selected;
+        break;
+    }
+  }
+  // The value boxes describe the selected images, so a new selection needs new texts.
+  if (command == ListCommand::SelectChecked || command == ListCommand::InvertSelection)
+    model.updateParameterValueBoxes();
+}
+
+// Enables in every list's menu the commands that have something to work on.
+void refreshListActions(const std::array<QListWidget*, cCameraParamsModel::kListCount>& lists,
+                        const cCameraParamsModel& model) {
+  for (int i = 0; i < cCameraParamsModel::kListCount; ++i) {
+    const QList<QAction*> actions = lists[static_cast<std::size_t>(i)]->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      action->setEnabled(isListCommandAvailable(model, i, static_cast<ListCommand>(action->data().toInt())));
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,9 +160,27 @@
     auto* list = new QListWidget(i == 0 ? static_cast<QWidget*>(simpleFrame_) : advancedFrame_);
     list->setObjectName(QStringLiteral("lvOptimizeCameraParams_%1").arg(i));
     // Rows can be selected only in list 0, since its selection decides which images the value
-    // boxes describe.
+    // boxes describe and which images the menu commands of all lists change.
     list->setSelectionMode(i == 0 ? QAbstractItemView::ExtendedSelection : QAbstractItemView::NoSelection);
+    list->setToolTip(QStringLiteral("Right-click to change the checks of the images selected in the simple list"));
     lists_[static_cast<std::size_t>(i)] = list;
+    // Qt builds the menu from the list's actions, for the mouse and for the menu key alike.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommandEntry& entry : kListCommands) {
+      if (entry.startsGroup) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+      }
+      auto* action = new QAction(QString::fromLatin1(entry.text), list);
+      action->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(entry.name)).arg(i));
+      action->setData(static_cast<int>(entry.command));
+      list->addAction(action);
+      connect(action, &QAction::triggered, this, [this, i, command = entry.command] {
+        runListCommand(model_, i, command);
+        updateScreenFromModel();
+      });
+    }
     connect(list, &QListWidget::itemChanged, this, [this, i, list](QListWidgetItem* item) {
       // Setting an item's text or check state from code also emits itemChanged. Without this test
       // a redraw would be taken for a click and start another redraw.
@@ -96,6 +199,8 @@
       model_.rows[static_cast<std::size_t>(r)].selected = lists_[0]->item(r)->isSelected();
     model_.updateParameterValueBoxes();
     refreshValueBoxes();
+    // The lists are not redrawn here, so their menus have to be told of the new selection.
+    refreshListActions(lists_, model_);
   });
 
   // Buttons 0 and 1 serve the simple list. From 2 on they come in pairs, even for all and odd for
@@ -209,6 +314,7 @@
     }
   }
   filling_ = false;
+  refreshListActions(lists_, model_);
   refreshValueBoxes();
 }
 
